The line options tests check the writing and the reading of dialog settings mostly apart. No test confirms that the dial shows indication 1 or 4 after it is chosen, or that the noon mark fields for a meridian at each hour line come back as entered. Cover both round trips, including which indication keeps the italic, babylonian and temporary checks, so that a mismatch between writer and reader is caught.

The helpers behind this dialog come in pairs. ApplyIndicationChoice writes a choice to the dial and IndicationChoiceOfDial reads it back, while ApplyNoonMarkToPrefs and NoonMarkFromPrefs do the same for the noon mark fields. The checks next to both places stop at the stored flags: one ends on prefs.hourLines being 1, the other on prefs.noonMarkType being 0. Flags like these can each look right while the reader interprets them differently, and the user would then reopen the dialog on another setting than the one chosen.

For the indications I want one loop over choices 0 to 4 on the fixture's dial_, with the read-back compared to the choice each time. Going in ascending order on one dial also means that choices 1 to 4 each start from what the previous choice left, which is closer to a user clicking through the radios than a fresh dial would be. The declared contract says that only choice 0 keeps the italic, babylonian and temporary checks, and that the others clear them in the HourChecks too. I therefore set all three checks to 1 again before every call and compare both the struct and the preferences with an expected value of 1 for choice 0 and 0 otherwise. If the checks were created once outside the loop, choice 1 would clear them and choices 2 to 4 would prove nothing about clearing.

For the noon mark, I limit the round trip to placement 1, the meridian at each hour line. The half shapes and the hour line flag have a meaning only there, so a full round trip through the other placements would be the wrong expectation. The loop takes shapes 0, 1 and 2 with both values of the hour line check, and gives datePoints the opposite value, so that swapping the two flags on one side cannot pass. A new CPrefs for each combination keeps one result from leaking into the next. Its defaults are shape 0, hour line 1 and pointer 0, so the combinations that differ from them show that the values were really written.

Two inputs show the gain. If choice 1 were stored in a way that the reader took for choice 0, the existing hourLines check after choice 0 would still pass, whereas the new loop expects 1 and fails with the choice in its message. Likewise, the fields {2, 0, 1, 1} have to come back as shape 2, hour line 0, date points 1 and placement 1, with atEachHourLine true. The neighbouring check on noonMarkType says nothing about any of that.

Only test cases are needed, since the helpers are already declared and the expectations follow their contract. Each comparison carries its choice or shape in the failure message, because a bare mismatch inside a loop would not say which case broke. I leave the step from choice 4 back to choice 0 out of the loop, because the test just before it already ends by checking the hour lines after such a return.

@@ -111,6 +111,24 @@
     ApplyIndicationChoice(0, checks, dial_);
     EXPECT_EQ(dial_.prefs.horizontalLines, 0);
     EXPECT_EQ(dial_.prefs.hourLines, 1);
+}
+
+// Each choice, applied in turn from 0 to 4, is the one the dial then shows. Choice 0 keeps the
+// italic, babylonian and temporary checks; the others clear them and their preferences.
+TEST_F(Indications, EveryChoiceIsReadBackAndOnlySolarTimeKeepsTheChecks)
+{
+    for (int choice = 0; choice <= 4; ++choice) {
+        HourChecks checks{1, 1, 1};
+        ApplyIndicationChoice(choice, checks, dial_);
+        EXPECT_EQ(IndicationChoiceOfDial(dial_), choice);
+        const int kept = choice == 0 ? 1 : 0;
+        EXPECT_EQ(checks.italic, kept) << choice;
+        EXPECT_EQ(checks.babylonian, kept) << choice;
+        EXPECT_EQ(checks.temporary, kept) << choice;
+        EXPECT_EQ(dial_.prefs.italicHours, kept) << choice;
+        EXPECT_EQ(dial_.prefs.babylonianHours, kept) << choice;
+        EXPECT_EQ(dial_.prefs.temporaryHours, kept) << choice;
+    }
 }
 
 // Modes 0 through 14 come back unchanged after a trip through the fields. Modes 15 and -1 leave
@@ -211,6 +229,24 @@
     EXPECT_EQ(prefs.noonMarkType, 0);
 }
 
+// With placement 1 every shape comes back from the preferences as it was written, with either
+// value of the hour line check. The date points take the opposite value, to tell the two apart.
+TEST(NoonMark, TheFieldsAtEachHourLineSurviveThePreferences)
+{
+    for (int shape = 0; shape <= 2; ++shape) {
+        for (int hourLine = 0; hourLine <= 1; ++hourLine) {
+            CPrefs prefs;
+            ApplyNoonMarkToPrefs({shape, hourLine, 1 - hourLine, 1}, prefs);
+            const NoonMarkOpening o = NoonMarkFromPrefs(prefs);
+            EXPECT_TRUE(o.atEachHourLine) << shape;
+            EXPECT_EQ(o.fields.placement, 1) << shape;
+            EXPECT_EQ(o.fields.shape, shape);
+            EXPECT_EQ(o.fields.withHourLine, hourLine) << shape;
+            EXPECT_EQ(o.fields.datePoints, 1 - hourLine) << shape;
+        }
+    }
+}
+
 // Years from 1950 to 2100, both included, are accepted. 2000 and 2001 both give 2000 to 2003, 2100
 // gives 2096 to 2099, and 2101 gives an empty text.
 TEST(ReferenceYear, AcceptedYearsAndTheFourYearAverage)
